The port profile tests leave two parts of the setup's contract unchecked. A port's line settings carry a platform part that the program never interprets and that has to go back to the port as it was read, yet a setup that dropped it would still pass. The profile values are also compared only when no call fails, so wrong time-outs after a failed read of the old ones would go unnoticed there. Cover both, for the CAT and the synthesizer profile, and check that the caller's records match the profile in full.

The setup reads a port's line settings, changes four fields and writes the record back. The record also has a platform part, `PlatformState`, with the flag `HasPlatformState`. That part holds whatever the system keeps for the port and the program does not understand, and by the header's contract it goes back unchanged. It is the reason why the setup reads before it writes, so a test of the setup should notice when it gets lost.

Today it cannot. The fake's `GetCommState` fills `BaudRate`, `ByteSize`, `Parity` and `StopBits` with values that differ from the profiles' and leaves the platform part as the caller passed it. A caller that starts from a default `LineSettings` therefore has the flag false and the bytes zero both before and after the read. Losing the platform part and keeping it look the same to the test.

Take a setup that calls `GetCommState`, then builds a new `LineSettings` with 57600 baud, 8 bits, `NOPARITY` and `TWOSTOPBITS`, and writes that one. Under the present lines it makes the right calls with the right four fields, so the CAT row accepts it as long as the caller's record gets the 57600 baud too. On a real port it would discard what the read was for. With the new test, `port.stateWritten.HasPlatformState` is false in that case and the first check after the setup fails.

The fake therefore needs a platform part of its own. I give it a public `platformState` array that `GetCommState` copies into the record, together with the flag set to true. Its default is zeros, so a test that does not care about it needs no extra line. A test that follows the bytes calls `FillPlatformState`, which writes a run counting up from a chosen first byte. A run is better than one repeated value, because bytes that are shifted or partly copied then show as well.

I considered putting the pattern directly into `GetCommState` as a constant. That would cover a dropped platform part, but not one that comes from the wrong port. The caller owns the record and may pass the same one to several setups, so it can still hold the bytes of an earlier port. The new test keeps one `LineSettings` for two fakes in turn, with runs starting at 1 and at 101. The array has 64 bytes, so the runs are 1 to 64 and 101 to 164. They share no value, and neither contains a zero.

For each of these ports the test compares the written record and the caller's record with the port's own bytes. It also checks the flag in both. The flag matters as much as the bytes, because `SetCommState` is documented to start from the port's current settings when the flag is false. Bytes that arrive without the flag would then have no effect.

The second gap is in the profile test. It constructs its fake with an empty failing name and the error 0, so every value it compares comes from a run in which all calls succeed. The contract says that a failed read of the time-outs does not stop the setup, because the values it sets are complete. Whether they really are complete is a question about values in exactly the case that this test never enters.

I add a `failing` column to the profile test rather than write a separate one. The expected values are the same whether the read works or not, so the existing comparisons can be reused as they stand. Each profile gets a second row that names `GetCommTimeouts`. For CAT that row still expects 57600 baud and a read total of 500, and for the synthesizer 9600 and 2000. Only a call whose failure leaves the setup successful fits in this column, since the test requires `Succeeded`, and the comment on the column says so.

A row of this kind has one weakness: if the name is misspelt, nothing fails and the row repeats the ordinary case. To rule that out, the test compares `port.GetLastError()` with `EACCES` when a call is named and with 0 otherwise. The fake sets its error only in the call that it fails, and a later success does not clear it, so the value is still there after the setup returns.

I also start the caller's `PortTimeouts` from 11, 12, 13, 14 and 15 instead of zeros. After a failed read a record may still hold what an earlier setup left in it, and none of these numbers belongs to a profile. Suppose a setup sets `ReadIntervalTimeout` only after a successful read. In the new CAT row it would write 11 where 4 is expected, provided that the fake's read leaves that field alone, which still has to be checked. Under the present lines the read never fails in this test, so such a setup passes it.

The last part concerns the records that the caller gets back. The test says that they hold what was written, but it compares only `BaudRate` and `ReadTotalTimeoutConstant`. A setup that writes from a local copy and returns just those two fields would satisfy it. I compare the other three line fields and the other four time-outs as well, with the same literals that the profiles stand for: 8 bits, no parity, two stop bits, 4 for the interval, 0 for both multipliers and 5000 for the write constant.

These expectations rest on the documented contract of `ConfigurePort`: it reads into the caller's records, sets the fields there and writes those records back. I do not add a case in which releasing the modem lines fails, because the contract does not say what the result should be then, and a test would have to guess. The array and `std::iota` need only `<array>` and `<numeric>`, and the existing rows keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     // failing write is recorded as well.
     LineSettings stateWritten{};
     PortTimeouts timeoutsWritten{};
+    // The platform's part of the line settings, as GetCommState reports it. The program never looks
+    // into it, so zeros will do for a test that does not follow the bytes.
+    std::array<unsigned char, kPlatformStateBytes> platformState{};
+
+    // Fills the platform's part with a run of bytes counting up from `first`, so that a byte lost,
+    // moved or cleared on its way through the setup shows.
+    void FillPlatformState(unsigned char first) {
+        std::iota(platformState.begin(), platformState.end(), first);
+    }
 
     // Each value differs from what the profiles write (8 bits, no parity, two stop bits), so a
     // field that the setup forgets to overwrite shows up in the written record. The record is
@@ -32,6 +43,9 @@
         s.ByteSize = 7;
         s.Parity = EVENPARITY;
         s.StopBits = ONESTOPBIT;
+        // Unlike the four fields above, this part has to come back as it was read.
+        s.HasPlatformState = true;
+        s.PlatformState = platformState;
         return Call("GetCommState");
     }
     bool SetCommState(const LineSettings& s) override {
@@ -111,6 +125,7 @@
     void failingStep();
     void profilesSetTheLineAndTimeouts_data();
     void profilesSetTheLineAndTimeouts();
+    void platformSettingsGoBackUnchanged();
 };
 
 void PortProfileTest::failingStep_data() {
@@ -184,23 +199,34 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<uint>("baudRate");
     QTest::addColumn<uint>("readTotal");
+    // The call that fails, empty for none; only a call whose failure does not stop the setup.
+    QTest::addColumn<QString>("failing");
     // The profiles differ here in the baud rate and the total read time; the other values are the
     // same for both and stand in the test itself.
-    QTest::newRow("CAT") << 0 << 57600u << 500u;
-    QTest::newRow("synthesizer") << 1 << 9600u << 2000u;
+    QTest::newRow("CAT") << 0 << 57600u << 500u << QString();
+    QTest::newRow("synthesizer") << 1 << 9600u << 2000u << QString();
+    // The setup goes on without the old time-outs, so what it writes must not depend on them.
+    QTest::newRow("CAT, time-outs unreadable") << 0 << 57600u << 500u << "GetCommTimeouts";
+    QTest::newRow("synthesizer, time-outs unreadable")
+        << 1 << 9600u << 2000u << "GetCommTimeouts";
 }
 
 void PortProfileTest::profilesSetTheLineAndTimeouts() {
     QFETCH(int, which);
     QFETCH(uint, baudRate);
     QFETCH(uint, readTotal);
+    QFETCH(QString, failing);
 
     // 0 picks the CAT profile, any other number the synthesizer's.
     const PortProfile& profile = which == 0 ? kCatPortProfile : kSynthesizerPortProfile;
-    FakePort port({}, 0);
+    FakePort port(failing.toStdString(), EACCES);
     LineSettings state;
-    PortTimeouts timeouts;
+    // Values an earlier setup might have left behind. None of them is a profile's, so one that
+    // reaches the port shows.
+    PortTimeouts timeouts{11, 12, 13, 14, 15};
     QVERIFY(ConfigurePort(port, profile, state, timeouts).Succeeded);
+    // The call named by the row did fail; a misspelt name would otherwise pass unnoticed.
+    QCOMPARE(port.GetLastError(), failing.isEmpty() ? 0 : EACCES);
 
     QCOMPARE(port.stateWritten.BaudRate, baudRate);
     // QCOMPARE wants the same type on both sides, hence the explicit std::uint8_t.
@@ -216,7 +242,35 @@
     QCOMPARE(port.timeoutsWritten.WriteTotalTimeoutConstant, 5000u);
     // The caller's records hold what was written, as the window keeps them.
     QCOMPARE(state.BaudRate, baudRate);
+    QCOMPARE(state.ByteSize, std::uint8_t{8});
+    QCOMPARE(state.Parity, NOPARITY);
+    QCOMPARE(state.StopBits, TWOSTOPBITS);
+    QCOMPARE(timeouts.ReadIntervalTimeout, 4u);
+    QCOMPARE(timeouts.ReadTotalTimeoutMultiplier, 0u);
     QCOMPARE(timeouts.ReadTotalTimeoutConstant, readTotal);
+    QCOMPARE(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    QCOMPARE(timeouts.WriteTotalTimeoutConstant, 5000u);
+}
+
+void PortProfileTest::platformSettingsGoBackUnchanged() {
+    for (const PortProfile& profile : {kCatPortProfile, kSynthesizerPortProfile}) {
+        // One record serves two ports in turn: the second has to get its own bytes back, not the
+        // ones the first left in the record.
+        LineSettings state;
+        for (const int first : {1, 101}) {
+            FakePort port({}, 0);
+            port.FillPlatformState(static_cast<unsigned char>(first));
+            PortTimeouts timeouts;
+            QVERIFY(ConfigurePort(port, profile, state, timeouts).Succeeded);
+
+            // The flag has to go along with the bytes: without it SetCommState starts from the
+            // port's current settings instead.
+            QVERIFY(port.stateWritten.HasPlatformState);
+            QVERIFY(port.stateWritten.PlatformState == port.platformState);
+            QVERIFY(state.HasPlatformState);
+            QVERIFY(state.PlatformState == port.platformState);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(PortProfileTest)
